The skeleton command's top view test checks only where the hand's joint lands, so a top view with misplaced, missing or repeated bone lines still passes. The test should also pin both ends of every line drawn, and which bones have one.

The top view part of this test walks the SVG elements but only acts on a `circle` titled `hand`. It compares that joint's `cx` and `cy` with components 0 and 2 of the composed `model_position`, and `hands` proves that exactly one such joint was met. A `line` element matches no branch, so the lines of the top view can be wrong or absent without any check failing. This matters because a line has two ends of its own: a correct joint says nothing about `x1`, `y1`, `x2` and `y2`.

Suppose a bone's composed z is 52 and its parent's is 40. The top view draws z unnegated, so the line should have `y1` 40 and `y2` 52. If the command wrote -40 and -52, as a view with an upward axis would, the present loop would skip the element and the test would pass. With the new branch, both `y1` and `y2` fail their comparison. If the top view drew no lines at all, the present test would pass too, while the new one compares an empty list with the indexes 1, 2 and 6 and fails.

I keep this in the existing loop, because the composed context and the parsed elements are already at hand there. The `data-index` attribute identifies the bone, and its `parent_index` gives the other end, so I don't need to repeat coordinates by hand. Giving the front view's helper a view option is the alternative, but its up axis and negated coordinates probably make that a wider change than this gap needs. I use exact equality, as the joint comparison already does.

The index comes from the program's output, so it has to be range-checked before it is used on `context.bones`. The bone's chain must also reach a root and its parent must not be -1 before I look the parent up; otherwise a wrongly drawn line could make the test read outside the table. Collecting the indexes instead of only counting the lines also catches a bone drawn twice in place of another. Order does not matter to the drawing, so the comparison ignores it.

@@ -173,16 +173,34 @@
     EXPECT_EQ(elements.front().attributes.at("data-up"), "y");
     EXPECT_EQ(elements.front().attributes.at("data-view"), "top");
     int hands = 0;
+    std::vector<std::size_t> lined;
     for (const SvgElement& element : elements) {
         if (element.name == "circle" && element.title == "hand") {
             // Index 6 is the hand's place in the blueprint's list.
             EXPECT_EQ(svg_number(element, "cx"), context.bones[6].model_position[0]);
             EXPECT_EQ(svg_number(element, "cy"), context.bones[6].model_position[2]);
             ++hands;
+        } else if (element.name == "line") {
+            // The index comes from the drawing, so it and the parent link are checked before use.
+            const auto index = static_cast<std::size_t>(std::stoll(element.attributes.at("data-index")));
+            ASSERT_LT(index, context.bones.size());
+            ASSERT_TRUE(chain_reaches_root(context.bones, index));
+            const mdl::BoneContextRecord& child = context.bones[index];
+            SCOPED_TRACE(child.name.value_or("#" + std::to_string(index)));
+            ASSERT_NE(child.parent_index, -1);
+            const mdl::Vec3& parent = context.bones[static_cast<std::size_t>(child.parent_index)].model_position;
+            // As for the joints, z is not negated in this view.
+            EXPECT_EQ(svg_number(element, "x1"), parent[0]);
+            EXPECT_EQ(svg_number(element, "y1"), parent[2]);
+            EXPECT_EQ(svg_number(element, "x2"), child.model_position[0]);
+            EXPECT_EQ(svg_number(element, "y2"), child.model_position[2]);
+            lined.push_back(index);
         }
     }
     // Without this count the loop would pass even if it met no joint titled hand.
     EXPECT_EQ(hands, 1);
+    // One line each for spine, arm and hand; the pelvis is a root and has none.
+    EXPECT_THAT(lined, ::testing::UnorderedElementsAre(1U, 2U, 6U));
 }
 
 TEST(SkeletonCommand, TheDrawingIsWrittenWithTheSvgExtension) {
